In the Preferences dialog, Load and Save say nothing about how they went. If the configuration file cannot be written, Save looks the same as when it worked, and the user loses the settings at the next start. If there is no usable file, Load quietly fills the fields with defaults. Save also swaps an empty or out-of-range play number for 6 without a word. After Load or Save, the dialog itself should say whether the settings were loaded or saved, and Save should name any play number it replaced. The values stored should stay as they are.

The Load and Save cases of the dialog procedure both call a function that reports its outcome, and both drop the result. LoadProgramConfig returns 1 when the configuration file was read and 0 when defaults were built instead. SaveProgramConfig returns 1 only when the file was written whole. The cases call these functions as bare statements, refill the fields with FillConfigDialog and return TRUE, so the user sees the same thing whether the call worked or not.

For Save this is a real loss. When the write fails, the configuration in memory still holds what was typed, so the refilled fields look right. The user has every reason to believe the settings are kept, and finds out otherwise only when the program next reads its file. The failing call knows better, and this is the only moment at which the user could still free the disk or fix the folder.

Load is milder but confusing in its own way. With a missing or damaged file, the fields change to defaults, and that looks exactly like a successful load of a file that holds those values. LoadProgramConfig gives the same 0 for a missing file and for a damaged one, so I cannot tell the two apart here. The text therefore has to be true of both, and "No usable settings file; the defaults are shown." is.

There is a third silent outcome inside ReadConfigDialog. For each play number it calls GetDlgItemInt, and if the text does not translate or the value is below 1 or above 8, it sets n to 6 and stores n - 1. That fallback is deliberate and I keep it, because stored values must not change. But Save should say that it happened, since the user asked for one number and another went into the file.

Take "9" typed into the first play number with a writable file. Today 9 fails the n > 8 test, n becomes 6, the field in the record gets 5, the file is written and the dialog says nothing. With the new code the record still gets 5 and the file is still written, but the status text reads "Settings saved. Play Number 1 must be 1-8; set to 6."

Now take an empty second play number and a file that cannot be written. Today translated is FALSE, 5 is stored in memory, SaveProgramConfig returns 0 and nobody looks at it. With the new code the text is "Settings not saved; check the SYS folder. Play Number 2 must be 1-8; set to 6." Both facts appear, because a failed write and a replaced number are independent and neither should hide the other.

The first design question is where to show this. A message box is the obvious candidate, but it would add a modal stop to every Save that replaced a number, and an answer to give before the user can correct the field. Load and Save both leave the dialog open, so a static control inside it is enough. SetDlgItemTextA can fill it, and the text stays readable while the user works on the field it names.

There is room for it without moving anything. The menu background button ends at x 138, and the serial settings button above ends at y 188, while the Load, Save and Done row starts at y 216. A static at 144, 190 with size 148 by 24 therefore fits the gap, ends at x 292 like the second play number's edit, and is three text lines high. I keep the messages short and let them wrap. The control has no WS_TABSTOP, so the tab order is not affected, and its text is empty until Load or Save is pressed.

The control needs an id of its own, because -1 is what the plain labels probably use and SetDlgItemTextA has to find exactly this one. The dialog's own ids run up to 423 and the serial dialog's start at 800, so 424 is free. Only this dialog's code uses it, so a constant beside kCheck and kPush is enough.

To name the replaced numbers, ReadConfigDialog returns their labels joined with " and ", or an empty string when none was replaced. The labels go into the NumberControl table next to the id and the field, so a later number control has a place for its own in the same row. I also give the limits 1 and 8 and the fallback 6 names, since the check and the message now both depend on them and must not drift apart. The Done button probably reads the fields through the same function. It can ignore the result, because the dialog closes there and no status text would be seen.

Order matters a little. Save must read the fields first, then write, then refill, as it does now, and the status text is set last. Success is reported as well as failure, because otherwise an old failure text would remain after a second attempt that worked. Each press of Load or Save overwrites the whole text, so nothing accumulates. Serial port problems need nothing here: SerialOpenPort already shows its own box when the port cannot be opened.

A test should pin down four texts: a good Save, a Save with a number such as 9, a Save that cannot write, and a Load without a file. For the number case it should also check that the record holds 5, so that the message is shown to be an addition and not a change of value. Both numbers bad at once is worth a case for the joined wording, and so is a bad Save followed by a good one, which must leave only "Settings saved." in the control.

@@ -23,6 +23,9 @@
 
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
+
+// The text that tells how the last Load or Save went; an id next to the dialog's others.
+constexpr int kConfigStatusText = 424;
 
 // The play words, option words and the serial port (409..414, 418, 419) are handled by
 // the dialog's code; they are in the template so that Done and Save keep their values.
@@ -57,6 +60,7 @@
     {"BUTTON", "Use RS232C Port", kCheck, 0, 8, 176, 90, 10, IDC_CONFIG_SERIAL_ON},
     {"BUTTON", "RS232C Setting...", kPush, 0, 104, 174, 90, 14, IDC_CONFIG_SERIAL_SETTINGS},
     {"BUTTON", "Change Menu Background Image", kPush, 0, 8, 194, 130, 14, IDC_CONFIG_MENU_BACKGROUND},
+    {"STATIC", "", SS_LEFT, 0, 144, 190, 148, 24, kConfigStatusText},
     {"BUTTON", "Load", kPush, 0, 8, 216, 50, 14, IDC_CONFIG_LOAD},
     {"BUTTON", "Save", kPush, 0, 64, 216, 50, 14, IDC_CONFIG_SAVE},
     {"BUTTON", "Done", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 186, 216, 50, 14, IDOK},
@@ -92,13 +96,19 @@
     {IDC_CONFIG_OPTION38, &DocSettingsRecord::option38},
 };
 
+// The play numbers a user may give, and the one stored in place of any other entry.
+constexpr UINT kPlayNumberMin = 1;
+constexpr UINT kPlayNumberMax = 8;
+constexpr UINT kPlayNumberFallback = 6;
+
 struct NumberControl {
     int id;
     uint16_t DocSettingsRecord::*field;
+    const char *label; // what the status text calls it
 };
 const NumberControl kNumberControls[] = {
-    {IDC_CONFIG_PLAY_WORD32, &DocSettingsRecord::playWord32},
-    {IDC_CONFIG_PLAY_WORD34, &DocSettingsRecord::playWord34},
+    {IDC_CONFIG_PLAY_WORD32, &DocSettingsRecord::playWord32, "Play Number 1"},
+    {IDC_CONFIG_PLAY_WORD34, &DocSettingsRecord::playWord34, "Play Number 2"},
 };
 
 char g_savedMenuBackgroundPath[256];
@@ -137,7 +147,10 @@
     }
 }
 
-void ReadConfigDialog(HWND dialog) {
+// Takes the fields into the configuration. The result names the play numbers whose entry
+// was replaced by the fallback; it is empty when there was none.
+std::string ReadConfigDialog(HWND dialog) {
+    std::string replaced;
     DocSettingsRecord &d = ProgramConfig.document;
     d.textRightToLeft = IsDlgButtonChecked(dialog, IDC_CONFIG_RIGHT_TO_LEFT) == BST_CHECKED ? 1 : 0;
     for (const CheckControl &c : kCheckControls)
@@ -145,8 +158,12 @@
     for (const NumberControl &c : kNumberControls) {
         BOOL translated = FALSE;
         UINT n = GetDlgItemInt(dialog, c.id, &translated, FALSE);
-        if (!translated || n < 1 || n > 8)
-            n = 6;
+        if (!translated || n < kPlayNumberMin || n > kPlayNumberMax) {
+            n = kPlayNumberFallback;
+            if (!replaced.empty())
+                replaced += " and ";
+            replaced += c.label;
+        }
         d.*c.field = static_cast<uint16_t>(n - 1);
     }
     for (const FolderControl &c : kFolderControls) {
@@ -159,6 +176,28 @@
         std::memcpy(d.*c.field, folder, sizeof folder);
     }
     ReadSerialSwitch(dialog);
+    return replaced;
+}
+
+// A missing file and a damaged one both leave the defaults in the configuration.
+void LoadIntoDialog(HWND dialog) {
+    const bool fileRead = LoadProgramConfig() != 0;
+    FillConfigDialog(dialog);
+    SetDlgItemTextA(dialog, kConfigStatusText,
+                    fileRead ? "Settings loaded." : "No usable settings file; the defaults are shown.");
+}
+
+// A failed write and a replaced play number are told together; neither hides the other.
+void SaveFromDialog(HWND dialog) {
+    const std::string replaced = ReadConfigDialog(dialog);
+    std::string status =
+        SaveProgramConfig() ? "Settings saved." : "Settings not saved; check the SYS folder.";
+    if (!replaced.empty()) {
+        status += " " + replaced + " must be " + std::to_string(kPlayNumberMin) + "-" +
+                  std::to_string(kPlayNumberMax) + "; set to " + std::to_string(kPlayNumberFallback) + ".";
+    }
+    FillConfigDialog(dialog);
+    SetDlgItemTextA(dialog, kConfigStatusText, status.c_str());
 }
 
 void ChoosePrintUnit(HWND dialog, int clicked, int other) {
@@ -216,13 +255,10 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_CONFIG_LOAD:
-            LoadProgramConfig();
-            FillConfigDialog(dialog);
+            LoadIntoDialog(dialog);
             return TRUE;
         case IDC_CONFIG_SAVE:
-            ReadConfigDialog(dialog);
-            SaveProgramConfig();
-            FillConfigDialog(dialog);
+            SaveFromDialog(dialog);
             return TRUE;
         case IDC_CONFIG_UNIT_INCH:
             ChoosePrintUnit(dialog, IDC_CONFIG_UNIT_INCH, IDC_CONFIG_UNIT_MM);
